When the serial port drops data, little is left to diagnose from. A write time-out reports one byte total, without saying whether the bytes sat in the driver or in our own queue, or how CTS stood. A close that throws away unsent output reports nothing. A lost device names its reason but not the output and input that went with it.

Please log these three situations as warnings under the category `plat.serial`, with byte counts and the circumstances, but without the data itself. Error numbers, error texts, events and return values must stay as they are.

I start from what a maintainer can learn today when bytes go missing. After a write time-out the port increments `writeTimeoutCount_`, stores a text through `fail` and raises `EventWriteTimeout`. The text contains one number, `dropped`, which adds up bytes discarded from the driver and bytes removed from `queue_`. Those two cases point to different faults. A driver that still holds bytes suggests a line that is not moving, while bytes left only in the queue suggest that the driver never had room for them.

The close path says even less. It discards the driver's output when the port has modem lines, then closes the device and calls `resetState`. If output is still pending at that point, nothing in those lines records it, so a truncated transmission looks the same as a clean close. In `deviceLost` the error text names the port and the reason, but the buffers are reset before `fail` runs, so the amount of lost data can no longer be determined there.

I use a Qt logging category rather than longer error texts or new events. The texts behind `lastErrorText()` are part of what callers get, and setting an error on a close that returns true would change its meaning. The program's own code also handles the event codes, so a new one would be a behaviour change. A category named `plat.serial` leaves all of that alone and can be filtered through Qt's logging rules. Warning level fits because each message concerns lost data or a lost device, and Qt enables warnings by default. The messages contain counts and states only, since the bytes themselves may be anything the program sends.

The close and lost-device messages need the number of unsent bytes in `queue_`, and `outBufferCount` already computes it with a loop over `bytes.size() - sent`. I move that sum into a small helper, `UnsentBytes`, and let `outBufferCount` use it, so the log and the public count cannot drift apart. The helper is a template because `Segment` is a private type of the class and the header does not change. Taking the container by deduction avoids naming the type.

For the time-out, take COM1 with 16 overdue bytes in the driver and 34 overdue bytes in the queue, with CTS low, at the port's first time-out. Today the only text is "Write time-out on COM1: 50 bytes dropped". That text stays, and the log adds "(16 in the driver, 34 queued), CTS low; time-out 1 of this port" after it. The driver's share is `driverCount` when `discardDriver` is set and 0 otherwise, and the rest of `dropped` comes from the queue. A device without modem lines is logged as "not present" instead of "high", because the level in `cts_` is then only an assumption. I log before `raise`, since the handler may close the port or clear the error.

At close, the count has to follow what is really dropped. The existing comment says that a line without modem lines keeps what its far end has not read, so driver bytes count only when `modemLines_` is true. With 20 bytes queued and 8 in the driver on COM2, and flow control holding the line, the present lines discard them silently. The new message reads "COM2 closed with unsent output: 20 bytes queued and 8 in the driver dropped, flow control held the line". If the port is not held, the reason given is that the drain time ran out. A close with nothing to drop logs nothing.

For a lost device I read both counts before `driverClose` and `resetState`. With 200 bytes queued and 12 unread on COM3, the message becomes "COM3 was lost: hang-up; 200 bytes of queued output and 12 bytes of unread input dropped". I do not ask the driver for its count there, because the device has already failed and its answer would not be reliable. The message is written even when both counts are 0, since the loss itself matters.

A test can install a Qt message handler and check the driver and queue shares of a time-out, the silence of a clean close, and the counts logged when a device is lost. It should also confirm that `lastErrorText()` and the raised events are unchanged. For the close, it is worth covering a port without modem lines whose driver still holds bytes, because that case must not be logged as a loss.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QThread>
 #include <QTimer>
@@ -23,6 +24,17 @@
 
 namespace plat {
 namespace {
+// Reports of dropped bytes and lost devices; they give counts and states, never the bytes.
+Q_LOGGING_CATEGORY(lcSerial, "plat.serial")
+
+// Bytes of the queued segments that the driver has not taken yet. A template, because the segment
+// type is private to SerialPort.
+template <typename Queue>
+qint64 UnsentBytes(const Queue& queue) {
+    qint64 unsent = 0;
+    for (const auto& s : queue) unsent += s.bytes.size() - s.sent;
+    return unsent;
+}
 // Handle to port; entries are added at open and removed by resetState or the destructor.
 QHash<int, SerialPort*>& OpenPorts() {
     static QHash<int, SerialPort*> ports;
@@ -234,6 +246,15 @@
     // driver with modem lines would otherwise hold the close until CTS rises.
     // A line without them (a pseudo-terminal) never holds it, and keeps what
     // its far end has not read yet.
+    // Such a drop sets no error and raises no event, so the log is its only trace. A held port
+    // has skipped the drain above; any other one has used up its drain time.
+    const qint64 queued = UnsentBytes(queue_);
+    const int inDriver = modemLines_ ? driverOutCount() : 0;
+    if (queued > 0 || inDriver > 0) {
+        qCWarning(lcSerial, "COM%d closed with unsent output: %lld bytes queued and %d in the driver dropped, %s",
+                  commPort_, queued, inDriver,
+                  held ? "flow control held the line" : "the drain time ran out");
+    }
     if (modemLines_) driverDiscardOutput();
     driverClose();
     resetState();
@@ -305,8 +326,7 @@
 bool SerialPort::outputText(const QString& text) { return output(text.toLatin1()); }
 
 int SerialPort::outBufferCount() const {
-    qint64 queued = 0;
-    for (const Segment& s : queue_) queued += s.bytes.size() - s.sent;
+    const qint64 queued = UnsentBytes(queue_);
     // On a closed port only the queue counts, which resetState has emptied.
     const int inDriver = open_ ? driverOutCount() : 0;
     return static_cast<int>(queued + inDriver);
@@ -406,6 +426,12 @@
         ++writeTimeoutCount_;
         fail(SerialError::WriteTimeout,
              QStringLiteral("Write time-out on COM%1: %2 bytes dropped").arg(commPort_).arg(dropped));
+        // The error text gives one sum; the log splits it between the driver and the queue and
+        // adds the CTS level. Logged before raise, whose handler may close the port.
+        const qint64 fromDriver = discardDriver ? driverCount : 0;
+        qCWarning(lcSerial, "%s (%lld in the driver, %lld queued), CTS %s; time-out %d of this port",
+                  qPrintable(errorText_), fromDriver, dropped - fromDriver,
+                  modemLines_ ? (cts_ ? "high" : "low") : "not present", writeTimeoutCount_);
         raise(comm::EventWriteTimeout);
         // open_ is checked again after raise, since the port may have closed by then.
         if (!open_) return;
@@ -459,9 +485,15 @@
     if (!open_) return;
     // The number is kept before resetState so the message can name it.
     const int port = commPort_;
+    // Counted now, because resetState empties both buffers. The failed driver is not asked for
+    // its own count.
+    const qint64 unsent = UnsentBytes(queue_);
+    const int unread = inBufferCount();
     driverClose();
     resetState();
     fail(SerialError::DeviceLost, QStringLiteral("COM%1 was lost: %2").arg(port).arg(why));
+    qCWarning(lcSerial, "%s; %lld bytes of queued output and %d bytes of unread input dropped",
+              qPrintable(errorText_), unsent, unread);
     // Reported from the event loop: the loss may be found inside a call of
     // the program's own (a write), which must simply return first.
     QMetaObject::invokeMethod(this, [this] { raise(comm::EventDeviceLost); }, Qt::QueuedConnection);
